The line break tests describe and exercise only lineBreakCommand. lineBreakWithoutLength, which promises the same bare node where no length can follow, goes unchecked here, so the two could drift apart unnoticed. Please cover it with errors off. Where a letter follows the name directly, or after one space or line feed, it should answer with the node lineBreakCommand makes, carrying the blank before the command. For a star, a bracket, a second space, a comment or the end of the input, it should decline. Also pin that lineBreakCommand leaves a single line feed before a word unread.

The opening comment says what these tests are for: they run lineBreakCommand through a table of inputs, expected trees and unread rests, and one last test looks at positions. The layout header declares a second entry for the same construct, lineBreakWithoutLength. It promises, with errors off, the very node that lineBreakCommand would make when no length can follow, and a null pointer otherwise. That promise of equality is the part most likely to break quietly, because a change to the bare node in one function does not force a change in the other.

The existing table cannot simply take more rows for this. A CommandCase holds a reader that takes a mode and a name and returns a Reply, while lineBreakWithoutLength takes neither and returns a bare pointer. I could wrap it in a lambda that builds a Reply, but then a null answer would be dressed up as a parser failure, which it is not. Declining only means that the full reader has to do the work. A small case type with a name, an input and a flag for whether an answer is due says this directly.

The header promises the node only without errors to show, so the new test builds a Harness with errors off instead of going through parseWithGrammar. Asking with errors on would rest on behaviour that the header does not promise. I still give the environment the formula grammar, so that lineBreakCommand runs with the same grammar as in the table. Both functions then start from the same cursor, the same start point and the same blank text.

For the comparison I prefer the fields of the two TexCommand nodes to a fixed printed string. The requirement is agreement, so the node from lineBreakCommand is the right expectation, and start, stop, name and blank are compared one by one. The argument list should be empty on both sides. The blank passed in is one space, not the empty text, because otherwise a shortcut that dropped the blank would go unnoticed. The test also checks that lineBreakCommand succeeds without consuming input and leaves all of it unread, since the header promises that wherever the shortcut answers.

Take the input " x". Today nothing here asks lineBreakWithoutLength about it. With the new case it must return a node whose name is two backslashes, whose blank is one space and whose stop equals that of the node from lineBreakCommand, while " x" stays unread. Take " [2pt]" next: the bracket after the space may open a length, so the expected answer is the null pointer, and the test ends there.

The inputs that must be declined follow the wording of the contract. A star or a bracket can begin a length, whether it stands directly after the name or behind one space or line feed. Two spaces go past the single blank that the shortcut steps over, and a percent sign starts a comment, which counts as a blank. After a lone space at the end of the input there is no character left to judge. A wrong node in the bracket cases would be the worst mistake, since a caller trusting it would probably leave a real length behind as text.

The first table gains one row as well. Its blank_line row shows that two line feeds before a bracket stay unread, but that says nothing about a single line feed, which is an ordinary blank and could be swallowed by mistake. For "\nword" lineBreakCommand should give kBare and leave "\nword", line feed included. This is also the full reader's side of the shortcut case where a letter follows a line feed.

The opening comment has to follow. It speaks of the table as if there were one, and its remark that the trees carry no positions is about the first table alone, because the new cases do compare start and stop. I reword it so that both tables are introduced. The positions test itself keeps its place and its expectations, and no existing row changes.

@@ -1,8 +1,9 @@
 /*
  * Tests how lineBreakCommand reads the optional star and bracketed length that may follow a line
- * break. The table goes through the shared runCase; a row gives the command's name, the input
- * after it, the expected tree and the input that must stay unread. The last test calls the parser
- * itself, because the trees in the table carry no positions.
+ * break. The first table goes through the shared runCase; a row gives the command's name, the input
+ * after it, the expected tree and the input that must stay unread. The second table holds
+ * lineBreakWithoutLength, the shortcut for a bare line break, against lineBreakCommand. The last
+ * test calls the parser itself, because the trees in the first table carry no positions.
  */
 #include "layout/line_break.hpp"
 
@@ -21,6 +22,38 @@
 class LineBreak : public testing::TestWithParam<CommandCase> {};
 TEST_P(LineBreak, ReadsItsOptionalLength) { runCase(GetParam()); }
 
+struct ShortcutCase {
+  const char* name;
+  std::string input;  // what follows the command name
+  bool answers;       // false: the shortcut leaves the place to lineBreakCommand
+};
+void PrintTo(const ShortcutCase& c, std::ostream* os) { *os << c.name; }
+
+// The shortcut promises its node only with errors off, so the harness runs without them.
+class LineBreakShortcut : public testing::TestWithParam<ShortcutCase> {};
+TEST_P(LineBreakShortcut, MakesTheNodeOfTheFullReader) {
+  const ShortcutCase& c = GetParam();
+  morvane::test::Harness h(c.input, false);
+  h.env.grammar = &morvane::test::formulaGrammar();
+  const Point start{1, 1};
+  const Text blank = Text::single(U' ', h.env.arena);
+  const Tex* made = lineBreakWithoutLength(h.start(), h.env, start, blank);
+  ASSERT_EQ(made != nullptr, c.answers);
+  if (made == nullptr) return;
+  auto full = lineBreakCommand(h.start(), h.env, Mode::Tex, start, blank, U"\\");
+  ASSERT_TRUE(full.ok);
+  EXPECT_FALSE(full.consumed);
+  EXPECT_EQ(morvane::test::Harness::rest(full.next), c.input);
+  ASSERT_TRUE(made->kind == TexKind::Command && full.value->kind == TexKind::Command);
+  const auto& quick = made->as<TexCommand>();
+  const auto& whole = full.value->as<TexCommand>();
+  EXPECT_TRUE(quick.texStart == whole.texStart);
+  EXPECT_TRUE(quick.texStop == whole.texStop);
+  EXPECT_EQ(latin1(quick.commandName), latin1(whole.commandName));
+  EXPECT_EQ(latin1(quick.blankBefore), latin1(whole.blankBefore));
+  EXPECT_TRUE(quick.commandArguments.empty() && whole.commandArguments.empty());
+}
+
 // A star is taken only when a closed bracket with a length follows, so "*word" stays unread as a
 // whole. A bracket that holds anything else is no error either: the command comes out bare and the
 // bracket is left as text. Of a glue only the first length is kept.
@@ -38,6 +71,7 @@
                     CommandCase{"star_and_word", lineBreakCommand, "\\", "*word", kBare, "*word"},
                     CommandCase{"bracket_of_words", lineBreakCommand, "\\", "[a, b] x", kBare, "[a, b] x"},
                     CommandCase{"blank_line", lineBreakCommand, "\\", "\n\n[2pt]", kBare, "\n\n[2pt]"},
+                    CommandCase{"word_on_the_next_line", lineBreakCommand, "\\", "\nword", kBare, "\nword"},
                     CommandCase{"word_before_the_bracket_closes", lineBreakCommand, "\\", "[2pt x]", kBare, "[2pt x]"},
                     CommandCase{"bracket_never_closed", lineBreakCommand, "\\", "[2pt", kBare, "[2pt"},
                     CommandCase{"keeps_the_blank_before_it", lineBreakCommand, "\\", "x",
@@ -45,6 +79,18 @@
                     CommandCase{"same_in_a_formula", lineBreakCommand, "\\", "[2]x",
                                 R"~(TexCommand "\\\\" [TexDimention "[2]" ""] "")~", "x", "", Mode::Math},
                     CommandCase{"other_name", lineBreakCommand, "par", "x", "", ""}),
+    morvane::test::caseName);
+
+// The shortcut looks past one space or line feed at most, and declines where a length might follow.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineBreakShortcut,
+    testing::Values(ShortcutCase{"letter", "x", true}, ShortcutCase{"space_and_letter", " x", true},
+                    ShortcutCase{"line_feed_and_letter", "\nx", true}, ShortcutCase{"star", "*word", false},
+                    ShortcutCase{"bracket", "[2pt]", false}, ShortcutCase{"space_and_star", " *[2pt]", false},
+                    ShortcutCase{"space_and_bracket", " [2pt]", false},
+                    ShortcutCase{"line_feed_and_bracket", "\n[2pt]", false},
+                    ShortcutCase{"two_spaces", "  x", false}, ShortcutCase{"comment", "%c\nx", false},
+                    ShortcutCase{"end_after_a_space", " ", false}),
     morvane::test::caseName);
 
 // The star is column 1 and "[2pt]" columns 2 to 6, so both nodes stop at column 7, one past the
